A version run answers with one line, yet it costs far more than that. It stores up to 1 MiB from each of the program's output streams and converts all of the chosen one to UTF-8 before taking its first line. It also ignores cancellation: if the work is cancelled while the program hangs, the thread still waits out the full time-out.

Keep only the first line of each stream, and have a cancelled run end its program promptly and answer nothing. Work that is already cancelled should start no program. Runs that are not cancelled must answer exactly as today.

The function to change is `run_with_timeout`, which starts a program with one argument and answers with the first line it prints. At present it has two plain strings, `out` and `err`, and a `keeper` lambda that appends each chunk until the string holds `kept_output_bytes`, which is 1 << 20, or 1,048,576 bytes. Once the child has ended, the function picks one string, converts it whole with `base::utf8_lossy`, and then cuts it at the first newline.

So the amount of work follows what the program prints and not what the function answers. A program that prints a short version line and then floods both pipes leaves two strings of 1 MiB each. One of them is then copied through the UTF-8 conversion, only for everything after the first newline to be thrown away. The limit protects the memory, but it is applied to the stream when the function needs only a line.

The second problem is the wait. The function makes a single `wait_for(timeout)` call, and `platform.hpp` says that this call leaves the thread's cancel flag to the caller, whose loop around it decides what a cancel means. There is no such loop here, so nobody looks at the flag. A job that is cancelled while the program hangs keeps its thread for the rest of the time-out, which is 10,000 ms by default.

Both problems have one cause: the run is written as if the program's whole output and whole lifetime mattered. I want to rewrite it around the one line it returns. That means deciding what to keep while the chunks arrive, and deciding whether to go on while the program is still running. The signature and the default time-out stay, because `system_commands.cpp` calls the function with just a program and an argument.

For the output I add a small class, `FirstLine`, with one object per stream. Its `add` takes a chunk, appends the part before the first newline, and marks the line complete. From then on every chunk is dropped on arrival. The reader threads still consume both pipes to the end, so a program that prints a lot is not blocked by a full pipe. Each object has its own mutex, so the two readers no longer share one lock.

I considered simply lowering the byte limit, for example to a few kilobytes. That would be a much smaller change, but it would cut long first lines that are answered in full today, and it would still store text after the newline. Keeping the 1 << 20 limit and applying it to the line gives the same answer for each input. The limit remains necessary, because a program can print forever without ever ending a line.

One distinction must survive the rewrite. Today standard error is used only when `out` is empty, meaning that standard output delivered no byte at all. If standard output is just "\n", `out` is not empty, its first line is, and the function answers nothing even when standard error has text. An empty stored line is therefore not enough to decide, so `silent()` also requires that no line has been completed. A lone newline completes the line, so that stream is not silent and the answer is still nothing.

Take standard output arriving as the chunks "ffmpeg ver" and "sion 7\r\nbuilt with gcc\n". The present lines store all of it, convert it, cut at the newline, remove the "\r" and answer "ffmpeg version 7". With the new lines, the first chunk is appended whole, and the second adds "sion 7\r" and completes the line. The text "built with gcc" is never stored, and the answer is again "ffmpeg version 7".

The separate removal of "\r" can go, because `base::trim` strips Unicode white space and a carriage return is part of that. Cutting at the newline before the UTF-8 conversion is safe as well. A newline byte is never a continuation byte, so a malformed sequence in front of it ends there in either order. A line that ends in a stray 0xE2 byte gets the same U+FFFD as before.

For the wait I add `ends_in_time`, which calls `wait_for` in slices of at most `cancel_poll_interval`, 50 ms, and checks `platform::thread_cancel_requested()` before each slice. An alternative is `Child::wait()`, which does honour the flag, but it has no time limit. `run_process` handles both the time-out and the cancel, but it returns the whole output of both streams, which is exactly what I want to stop collecting. A short loop around `wait_for` is what its description in `platform.hpp` expects of callers.

The remaining time is computed from a steady clock as the time-out minus the elapsed time, so small delays between slices do not add up. I avoid adding the time-out to the current time point, since a very large time-out could overflow there. With a time-out of 120 ms the slices are about 50, 50 and 20 ms, and then the function reports failure. With a time-out of zero there is one `wait_for` of zero, as there is today, unless the work is cancelled.

Suppose a program sleeps for a minute and the flag is raised 200 ms after the start, with the default time-out. The present code returns nothing only after 10,000 ms plus the time `kill()` takes. The new code notices the flag at the next check, at most about 50 ms later, and takes the same path as a time-out: `kill()`, `wait()`, and then an empty answer. The default grace period in `kill()` is 500 ms, so even a program that ignores SIGTERM does not hold the thread for long.

If the flag is already raised before the start, launching a program only to kill it is pointless, so the function returns nothing first. On a thread whose work nobody can cancel, the flag is never raised and the loop ends only through exit or time-out. A program that ends during a slice still has its line answered, even if the flag goes up in that same slice. The result is valid by then, and throwing it away would gain nothing.

The empty answer does not tell a cancel from a time-out. I accept that, because the return type has room for only one kind of absence, and the caller can ask for the flag on its own thread. Tests should pin down a line split across chunks, a lone newline on standard output with text on standard error, and a flood that follows the version line. For cancellation, they should run a sleeping program under a `ThreadCancelScope`, once with the flag raised beforehand and once raised from another thread, and check that the call returns well before its time-out.

@@ -1,5 +1,6 @@
 #include "ffmpeg/tool_location.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -9,15 +10,72 @@
 
 namespace {
 
-// The most of each output stream a version run keeps; the rest is read and dropped, so that a
-// program that floods its pipes neither stalls nor fills the memory.
-constexpr std::size_t kept_output_bytes = 1 << 20;
+// The most of a stream's first line a version run keeps, so that a program that floods its pipes
+// without ever ending a line does not fill the memory.
+constexpr std::size_t kept_line_bytes = 1 << 20;
+
+// How often a version run looks at the thread's cancel flag while its program is running.
+constexpr std::chrono::milliseconds cancel_poll_interval{50};
+
+// The first line of one output stream, gathered from the chunks its reader thread delivers.
+// Whatever follows the line, or exceeds kept_line_bytes, is dropped as it arrives.
+class FirstLine {
+public:
+    void add(std::string_view chunk) {
+        std::lock_guard lock(mutex_);
+        if (complete_) return;
+        auto end = chunk.find('\n');
+        auto part = chunk.substr(0, end);
+        auto room = kept_line_bytes - text_.size();
+        text_.append(part.substr(0, room));
+        complete_ = end != std::string_view::npos || part.size() >= room;
+    }
+
+    // True while the stream has delivered no byte at all; a lone newline is an empty line, not
+    // silence.
+    bool silent() const {
+        std::lock_guard lock(mutex_);
+        return !complete_ && text_.empty();
+    }
+
+    // The line as valid UTF-8, trimmed (which also removes the "\r" of a "\r\n"); nothing when
+    // it is blank.
+    std::optional<std::string> answer() const {
+        std::lock_guard lock(mutex_);
+        std::string text = base::utf8_lossy(text_);
+        auto line = base::trim(text);
+        if (line.empty()) return std::nullopt;
+        return std::string(line);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+    bool complete_ = false;  // the newline or the size limit was reached
+};
 
 std::string path_text(const std::filesystem::path& p) { return base::utf8_lossy(p.native()); }
 
 const char* process_path() {
     const char* value = std::getenv("PATH");
     return value ? value : "";
+}
+
+// Waits for the child's end in short slices, since Child::wait_for leaves the thread's cancel
+// flag to its caller. False when the child outlives `timeout` or the flag is raised first; the
+// child may then still be running.
+bool ends_in_time(platform::Child& child, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    while (!platform::thread_cancel_requested()) {
+        // Counted from the start, so that a very long time-out cannot overflow a time point.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        auto left = timeout - elapsed;
+        auto slice = std::clamp(left, std::chrono::milliseconds::zero(), cancel_poll_interval);
+        if (child.wait_for(slice)) return true;
+        if (left <= slice) return false;
+    }
+    return false;
 }
 
 Result<std::filesystem::path> tool_path(std::string_view tool, std::string_view message,
@@ -104,33 +162,24 @@
     auto spec = hidden_command(program);
     spec.argv.emplace_back(argument);
 
+    // Work that is already cancelled starts nothing.
+    if (platform::thread_cancel_requested()) return std::nullopt;
+
     // The reader threads deliver chunks while the child runs; both pipes are read to their end
-    // whatever is kept, so a program never blocks on a full pipe.
-    std::mutex kept_mutex;
-    std::string out, err;
-    auto keeper = [&](std::string& into) {
-        return [&kept_mutex, kept = &into](std::string_view chunk) {
-            std::lock_guard lock(kept_mutex);
-            if (kept->size() < kept_output_bytes) kept->append(chunk.substr(0, kept_output_bytes - kept->size()));
-        };
-    };
-    auto child = platform::Child::start(spec, keeper(out), keeper(err));
+    // although only the first lines are kept, so a program never blocks on a full pipe.
+    FirstLine out, err;
+    auto child = platform::Child::start(
+        spec, [&out](std::string_view chunk) { out.add(chunk); }, [&err](std::string_view chunk) { err.add(chunk); });
     if (!child) return std::nullopt;
-    if (!(*child)->wait_for(timeout)) {
+    if (!ends_in_time(**child, timeout)) {
         (*child)->kill();
         (*child)->wait();
         return std::nullopt;
     }
     (*child)->wait();  // every pipe drained
 
-    std::lock_guard lock(kept_mutex);
-    std::string text = base::utf8_lossy(out.empty() ? err : out);
-    std::string_view line(text);
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = base::trim(line);
-    if (line.empty()) return std::nullopt;
-    return std::string(line);
+    // Standard error counts only when standard output stayed silent.
+    return out.silent() ? err.answer() : out.answer();
 }
 
 ToolStatus probe_tool(const std::optional<std::filesystem::path>& located, std::string_view version_argument,
